The delimited list fuzz target checks each accepted plate and each issue by itself, and nothing more. If the plate reader loses a record, reports it twice, or hands a plate over with another record's fields, the target still passes. It also reads the list from its text and from its bytes without comparing the two outcomes.

Hold the plates and issues read from the text against the records parsed from that text, so that a lost, repeated or mixed-up record aborts. When all the bytes are text, both reads must report the same.

The target ends by reading the same list through the plate reader twice, once with `ReadDelimitedText` and once with `ReadDelimitedBytes`. Each read gets its own `TCheckPlates`, and both sinks are thrown away when the function returns. What the sink checks is local to one call: the plate keeps its invariants, the line lies between 1 and `lines_`, the issue message is valid UTF-8, and the tally has a summary.

That leaves the main promise of the reader unchecked. A record either becomes a plate or is rejected with a reason, except for a header and for records whose fields are all empty. A reader that drops a record calls neither `ListPlate` nor `ListIssue`, so no `Require` in the sink ever runs for it. Silence looks like success.

The sink even holds a trace of an intended check. `ListColumns` stores the number of names in `columns_`, but `ListPlate` and `ListIssue` do not consult it. So a plate told before the columns, or a record too short to reach the plate column, also goes through unnoticed.

The means for a stronger check are already at hand, because the target has parsed the same text with the same separator into `whole`. Those records, with their lines and fields, are an independent account of what the reader should have seen. I therefore let the sink write down what it is told and compare that with `whole` after the read, instead of building a second model of plate normalisation in the target. Such a model would repeat the reader's rules and share its mistakes.

Each plate is stored with its line, its canonical bytes and a copy of its fields. The copy is necessary because `TDelimitedRecord` holds string views, and nothing promises that they outlive the call. The fields must equal those of the parsed record on that line, which is sound because `ListPlate` is documented to give an accepted record with all its fields, including any beyond the list's columns.

Issues need more care, since not every issue belongs to a record the parser gave. An unclosed quote, or a record rejected while parsing, has no entry in `records`, so its line must appear in `unclosed` or `rejected` instead. For issues on a parsed record, two problems can be checked by size alone. `FieldsLeftOut` requires more fields than there are column names, and `NoPlateField` requires that the record ends before the plate column.

`FieldsLeftOut` is also the one problem that does not reject its record, so it may stand beside a plate. I use `RejectsRecord` to decide whether an issue counts as the record's outcome. Each parsed record may then have at most one outcome, be it a plate or a rejection.

The opposite question is which records may have no outcome at all. Records with only empty fields are skipped without a word, but whether a field of blanks counts as empty is a detail I do not want to fix here. I only demand an outcome for a record that holds an ASCII letter or digit, which is not empty under any reading. With `options.Header` set, one such record may go untold, because it names the columns. Without it, the allowance is zero.

Take the text "AB12;x\nTotal;5\n" with ";" as separator, no header and plate column 0. The first record becomes a plate on line 1, and the second should be reported as a total row on line 2. If the reader skipped line 2 silently, the present sink would see one good plate and pass. Under the new check the second record has zero tellings and contains letters, so `untold` is 1 where 0 is allowed, and the target aborts.

A total is also why the sink requires plate lines to ascend. The reader holds such a record back until another record follows, so a mistake there could release it late or twice. I put this order requirement on plates only. I make no claim about the order between a plate and an issue, because the interface does not promise one. The lookup by line relies on the parsed lines ascending too, which the collecting sink probably already requires.

For the second read, the natural idea is to demand equal results always, but that would be wrong. `DecodeListText` leaves out bytes that are no text, while `ReadDelimitedBytes` rejects the record they stand in. A UTF-16 list with an odd last byte shows it: the byte is missing from `text`, yet the read from bytes reports a half character. So I run `TListDecoder` over the bytes with a sink that counts the `NotText` calls, and require equality only when the count is zero.

Counting faults this way is better than testing the bytes with `IsValidUtf8`, which would leave out every list in Windows-1252 and nearly every one in UTF-16. Take the bytes "AB12;" followed by 0xFF. They are not valid UTF-8, so they are read as Windows-1252, where the last byte is an ordinary character. The fault count is zero, and both reads must give the same plate on line 1 with the same two fields. At present these two results are never compared.

A list may also be refused with `TListColumnError`, which both present `try` blocks swallow. The small `ReadPlates` template keeps that tolerance in one place but records the refusal, so the two reads have to agree on it as well. A refusal comes when the columns are settled, so no plate may have been told before it. A read that completes must have given its columns exactly once, and this holds for a list without records too, since the reader then gives none. The non-text case keeps reading its substitute text and still skips the byte read.

What has to be pinned down is agreement between interfaces, not particular plates, so I add no fixed examples. The first byte of the input keeps its meaning, and an existing corpus still drives the same options. The checks already in the sink all remain. The extra cost is one more decoding of the bytes and copies of the records, which is small beside the repeated parsing the target probably does already.

@@ -4,7 +4,9 @@
 // text is that text parsed alone; every record written back with all its
 // fields quoted parses to the same fields; every accepted plate keeps its
 // invariants, and every rejected record names a line of the text, read from
-// the text or from the bytes themselves.
+// the text or from the bytes themselves; the plates and issues read from the
+// text are those of its parsed records, none lost and none told twice; and the
+// bytes give what the text gives when all of them are text.
 #include "DelimitedPlateList.h"
 #include "PlateInvariants.h"
 
@@ -18,6 +20,13 @@
     std::vector<std::uint64_t> unclosed;
     std::vector<std::uint64_t> rejected;
     bool operator==(const TParsed&) const = default;
+    // The place of the record that begins on `line` among the records, whose
+    // lines ascend, or their number when none does.
+    std::size_t RecordOn(std::uint64_t line) const
+    {
+        const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+        return at != lines.end() && *at == line ? std::size_t(at - lines.begin()) : lines.size();
+    }
 };
 
 class TCollect : public TRecordSink {
@@ -72,18 +81,65 @@
     return text;
 }
 
+// What reading a list told its sink, kept beyond the calls.
+struct TToldPlate {
+    std::uint64_t line;
+    std::string plate;
+    std::vector<std::string> fields;
+    bool operator==(const TToldPlate&) const = default;
+};
+
+struct TToldIssue {
+    std::uint64_t line;
+    TRecordProblem problem;
+    std::string field;
+    bool operator==(const TToldIssue&) const = default;
+};
+
+struct TListTold {
+    std::vector<std::string> names;
+    std::size_t plateColumn = 0;
+    std::vector<TToldPlate> plates;
+    std::vector<TToldIssue> issues;
+    bool refused = false; // the plate column is not among the list's columns
+    bool operator==(const TListTold&) const = default;
+};
+
+// Counts the places where bytes of a list were no text.
+class TCountFaults : public TTextSink {
+public:
+    void Text(std::string_view) override {}
+    void NotText(TTextFault) override { ++count; }
+    void End() override {}
+    std::size_t count = 0;
+};
+
 class TCheckPlates : public TListPlateSink {
 public:
     explicit TCheckPlates(std::uint64_t lines) : lines_(lines) {}
+    // All that was told, after the end of the list or its refusal.
+    TListTold Told(bool refused)
+    {
+        Require(refused || settled_);
+        told_.refused = refused;
+        return told_;
+    }
     void ListColumns(const TListColumns& columns) override
     {
         Require(columns.Names.empty() || columns.Plate < columns.Names.size());
-        columns_ = columns.Names.size();
+        Require(!settled_);
+        settled_ = true;
+        told_.names = columns.Names;
+        told_.plateColumn = columns.Plate;
     }
     void ListPlate(const TPlateBytes& plate, const TDelimitedRecord& record) override
     {
         CheckPlateAndCodes(std::string(plate));
         Require(record.Line >= 1 && record.Line <= lines_);
+        Require(settled_ && told_.plateColumn < told_.names.size() && told_.plateColumn < record.Fields.size());
+        Require(told_.plates.empty() || record.Line > told_.plates.back().line);
+        told_.plates.push_back(TToldPlate{record.Line, std::string(plate),
+                                          std::vector<std::string>(record.Fields.begin(), record.Fields.end())});
     }
     void ListIssue(const TRecordIssue& issue) override
     {
@@ -91,13 +147,73 @@
         Require(IsValidUtf8(IssueMessage(issue)));
         tally_.Add(issue.Problem);
         Require(!tally_.Summary().empty());
+        told_.issues.push_back(TToldIssue{issue.Line, issue.Problem, issue.Field});
     }
 
 private:
     std::uint64_t lines_;
-    std::size_t columns_ = 0;
+    bool settled_ = false; // the columns were given
+    TListTold told_;
     TIssueTally tally_;
 };
+
+template <class TRead>
+TListTold ReadPlates(std::uint64_t lines, const TRead& read)
+{
+    TCheckPlates check(lines);
+    bool refused = false;
+    try {
+        read(check);
+    } catch (const TListColumnError&) {
+        refused = true;
+    }
+    return check.Told(refused);
+}
+
+bool HoldsLetterOrDigit(const std::vector<std::string>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return std::any_of(field.begin(), field.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+    });
+}
+
+// Every plate and issue belongs to a record of the list, and every record that
+// surely holds something, but for the header, is told as one plate or rejected once.
+void CheckAgainstRecords(const TListTold& told, const TParsed& parsed, bool header)
+{
+    if (told.refused) {
+        Require(told.plates.empty());
+        return;
+    }
+    std::vector<int> tellings(parsed.records.size());
+    for (const TToldPlate& plate : told.plates) {
+        const std::size_t i = parsed.RecordOn(plate.line);
+        Require(i < parsed.records.size() && plate.fields == parsed.records[i]);
+        ++tellings[i];
+    }
+    for (const TToldIssue& issue : told.issues) {
+        const std::size_t i = parsed.RecordOn(issue.line);
+        if (i == parsed.records.size()) { // a record the parser did not give
+            const auto& lines = issue.problem == TRecordProblem::UnclosedQuote ? parsed.unclosed : parsed.rejected;
+            Require(std::find(lines.begin(), lines.end(), issue.line) != lines.end());
+            continue;
+        }
+        const std::size_t fields = parsed.records[i].size();
+        Require(issue.problem != TRecordProblem::FieldsLeftOut || fields > told.names.size());
+        Require(issue.problem != TRecordProblem::NoPlateField || fields <= told.plateColumn);
+        if (RejectsRecord(issue.problem))
+            ++tellings[i];
+    }
+    std::size_t untold = 0;
+    for (std::size_t i = 0; i < tellings.size(); ++i) {
+        Require(tellings[i] <= 1);
+        if (tellings[i] == 0 && HoldsLetterOrDigit(parsed.records[i]))
+            ++untold;
+    }
+    Require(untold <= std::size_t(header));
+}
 
 } // namespace
 
@@ -147,20 +263,22 @@
     }
 
     const std::uint64_t lines = 1 + std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
-    TCheckPlates check(lines);
     TDelimitedListOptions options;
     options.Separator = separator;
     options.Header = control & 0x10;
     options.PlateColumn.Index = (control >> 5) % 3;
-    try {
-        ReadDelimitedText(text, options, check);
-    } catch (const TListColumnError&) {
-    }
-    TCheckPlates fromBytes(lines);
-    try {
-        if (isText)
-            ReadDelimitedBytes(bytes, options, fromBytes);
-    } catch (const TListColumnError&) {
+    const TListTold fromText =
+        ReadPlates(lines, [&](TListPlateSink& sink) { ReadDelimitedText(text, options, sink); });
+    CheckAgainstRecords(fromText, whole, options.Header);
+    if (isText) {
+        const TListTold fromBytes =
+            ReadPlates(lines, [&](TListPlateSink& sink) { ReadDelimitedBytes(bytes, options, sink); });
+        // Bytes that are no text are left out of `text`, but reject their record here.
+        TCountFaults faults;
+        TListDecoder decoder(faults);
+        decoder.Feed(bytes);
+        decoder.Finish();
+        Require(faults.count > 0 || fromBytes == fromText);
     }
     return 0;
 }
